Opening an older store can change its instances table for good. The rebuild that drops UNIQUE on name carries over a fixed set of columns, and merging rows stranded by an interrupted rebuild discards those whose id the newer table already has. Afterwards nobody can look up what was there. Before either step, keep a complete, owner-only copy of the store beside it, replacing any earlier copy, unless the table being carried over is empty. If the copy cannot be made, opening should fail with that step not begun. Other opens should leave no copy.

The store upgrades itself on open, and two of those upgrades give something up. One rebuilds a legacy instances table whose CREATE text contains UNIQUE. The other, in recoverInterruptedRebuild, merges a leftover instances_new into an instances table that was made afresh. Both are right for normal use, but after either one the earlier state cannot be consulted any more.

The merge is the clearer case. It uses INSERT OR IGNORE, and the comment above it says that rows in the fresh table win over the stranded copies. A stranded row whose id is also in instances is therefore skipped, and the stranded table is dropped after the merge. That row is then gone, with nothing to say it ever existed.

Take a stranded row with id "a" and port 5432, and a fresh row with id "a" and port 5433. Under the present code the open ends with one row "a" on port 5433, and 5432 is lost. With the new code the instances table ends up the same, but the file with the .bak suffix holds both tables as they were, so 5432 can still be read there.

The rebuild selects exactly the thirteen columns in kColumns from the old table. If someone had added a fourteenth column, say a note, its values would not be carried over. A trigger or an extra index on the old table would go too, since SQLite drops those together with their table. The transaction protects against a crash halfway, but not against wanting the old table back after a successful commit.

So I want one complete copy of the store before either step starts. I considered keeping the old table under another name inside the same database. That would leave an extra table that a later open has to tell apart from a leftover rebuild, and recovery already depends on which of the two tables exist. A separate file keeps the schema logic as simple as it is now.

Copying kelvarion.db with plain file reads would be wrong, because the store runs in WAL mode and recent commits may still sit in the -wal file. SQLite's VACUUM INTO reads a consistent snapshot through the open connection and writes a single database file. It needs SQLite 3.27 or later, so the version the build links against still has to be checked. The online backup API would also work, but it needs a second connection and a step loop for the same result.

VACUUM cannot run inside a transaction, which decides where the calls go: in recoverInterruptedRebuild the copy comes before BEGIN IMMEDIATE, and in migrate it comes first in the UNIQUE branch. Another process could write a row between the copy and the transaction. That row is absent from the copy but present in the live table, so the migration still treats it like any other row.

The copy deserves the same privacy as the store itself. writeCopy creates the target with O_EXCL and mode 0600 before SQLite writes to it, and SQLite accepts an existing target as long as it is empty. The data goes to a name ending in .tmp, is synced, and only then is renamed to the .bak name. A copy interrupted halfway never appears under the final name, and the next attempt removes the leftover first.

The rename also has to reach the disk, otherwise the machine could crash with the migration saved and the copy missing. syncFolder therefore syncs the containing folder. Some file systems answer EINVAL when asked to sync a folder, and I let that pass, since refusing to open the store over it would help nobody. Any other failure counts as a failed copy.

If the copy fails, the open fails as well. Going on without it would drop the old state exactly when the disk is full or the folder is not writable, and ignoring the error would hide that. At that point no migration transaction has begun, so the tables are as they were and the next open can try again. In the rebuild the error carries the context "migrate drop unique on name"; in recovery it is returned to migrate, which probably adds its own context as it does for other recovery errors.

Not every open should leave a file behind. A store with neither a UNIQUE table nor a leftover never calls keepCopy. When the original table was dropped and instances_new is merely renamed, no row is thrown away, so no copy is made. When the original still has its UNIQUE, recovery only discards the partial instances_new, and the rebuild that follows makes its own copy. An empty table being carried over has nothing worth keeping either, and hasRows covers that.

The two callers cannot both make a copy in one open, because the merge requires an instances table without UNIQUE and the rebuild requires one with it. One file name is therefore enough. If a rebuild fails after the copy and is rolled back, the next open replaces the copy with a current one, which is better than collecting files. Two processes upgrading the same store at the same moment would share the .tmp name, and one of them could fail to open; I accept that for a step that normally runs once per store.

Nothing changes for callers of the store. Open still takes only the root, and the manager opens the store through it. The private methods have no path at hand, so keepCopy asks SQLite with sqlite3_db_filename, which returns the absolute path of the main file. That lets the helpers stay free functions taking the connection, with no new member.

Tests should build a legacy table with UNIQUE and two rows, open the store, and check that the .bak file opens, still has UNIQUE in its CREATE text, holds both rows and has no group or other permission bits. The port 5432 and 5433 example should confirm both the merged result and the two tables in the copy. A fresh store and an empty legacy table should leave no copy. Putting a folder at the .bak path makes the rename fail, so that case should show Open failing with the UNIQUE table still in place.

@@ -3,18 +3,22 @@
  * queries on its one connection. Open tightens the file's mode, opens it in WAL mode with full
  * syncing, then runs migrate, which first brings back rows stranded by an interrupted older
  * rebuild, then rebuilds a legacy table to drop UNIQUE on name, and finally creates missing tables
- * and adds missing columns. Most methods take mu_ and fail with kClosed, or give the fallback for
- * settings, once Close has cleared db_. The private helpers take no lock and rely on migrate
- * holding it. Rows are read by scanInstance and written by SaveInstance in kAllColumns order.
+ * and adds missing columns. Before the rebuild, and before a recovery that merges two tables, it
+ * keeps a copy of the store beside the file (see keepCopy). Most methods take mu_ and fail with
+ * kClosed, or give the fallback for settings, once Close has cleared db_. The private helpers take
+ * no lock and rely on migrate holding it. Rows are read by scanInstance and written by SaveInstance
+ * in kAllColumns order.
  */
 #include "store/store.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -68,6 +72,12 @@
     "CREATE INDEX IF NOT EXISTS idx_instances_engine ON instances(engine)";
 constexpr const char* kCreateSettings =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+
+// Added to the store's path: the copy kept from before a migration that gives something up.
+constexpr const char* kCopySuffix = ".bak";
+// Added to the copy's path while it is being written, so that the name above only ever belongs to
+// a complete copy.
+constexpr const char* kUnfinishedSuffix = ".tmp";
 
 // Decodes the current row, columns in kAllColumns order.
 Result<domain::Instance> scanInstance(sqlite3_stmt* st) {
@@ -119,6 +129,66 @@
   return base::Ok();
 }
 
+// Whether the table holds at least one row; `table` is one of this file's own table names.
+Result<bool> hasRows(sqlite3* db, std::string_view table) {
+  auto st = prepare(db, fmt::format("SELECT 1 FROM {} LIMIT 1", table));
+  if (!st) return Fail(st.error());
+  const int rc = sqlite3_step(st->get());
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  return Fail(dbError(db));
+}
+
+// Waits until the folder's entries are on the disk, so that a rename in it outlives a crash of the
+// machine.
+Status syncFolder(const std::string& folder) {
+  base::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return Fail(fmt::format("open {}: {}", folder, base::ErrnoText(errno)));
+  // EINVAL: this file system cannot sync a folder, and nothing more can be done about it.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    return Fail(fmt::format("sync {}: {}", folder, base::ErrnoText(errno)));
+  return base::Ok();
+}
+
+// Writes the whole store, as the connection sees it, to a new file at `path` and waits for the
+// disk. Rows still in the WAL are included.
+Status writeCopy(sqlite3* db, const std::string& path) {
+  // Created here so that the copy is its owner's alone, like the store; SQLite writes into an
+  // existing target only while it is empty.
+  base::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) return Fail(fmt::format("open {}: {}", path, base::ErrnoText(errno)));
+  if (auto st = run(db, "VACUUM INTO ?", path); !st)
+    return Fail(base::Wrap(st.error(), "copy store to " + path));
+  // VACUUM INTO itself does not promise that the new file has reached the disk.
+  if (::fsync(fd.get()) != 0)
+    return Fail(fmt::format("sync {}: {}", path, base::ErrnoText(errno)));
+  return base::Ok();
+}
+
+// Keeps a copy of the store beside it before a migration replaces or merges `table`; an empty table
+// has nothing to keep, and no copy is made. An earlier copy is replaced, but only by a complete
+// one. Must run outside a transaction, where alone SQLite allows VACUUM.
+Status keepCopy(sqlite3* db, std::string_view table) {
+  auto rows = hasRows(db, table);
+  if (!rows) return Fail(rows.error());
+  if (!*rows) return base::Ok();
+
+  const std::string file = sqlite3_db_filename(db, "main");  // always an absolute path
+  const std::string kept = file + kCopySuffix;
+  const std::string unfinished = kept + kUnfinishedSuffix;
+  // An attempt cut short by a crash may have left its file behind.
+  if (::unlink(unfinished.c_str()) != 0 && errno != ENOENT)
+    return Fail(fmt::format("remove {}: {}", unfinished, base::ErrnoText(errno)));
+  Status st = writeCopy(db, unfinished);
+  if (st && std::rename(unfinished.c_str(), kept.c_str()) != 0)
+    st = Fail(fmt::format("rename {}: {}", unfinished, base::ErrnoText(errno)));
+  if (!st) {
+    (void)::unlink(unfinished.c_str());
+    return st;
+  }
+  return syncFolder(file.substr(0, file.rfind('/') + 1));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Store>> Store::Open(const std::string& root) {
@@ -203,6 +273,14 @@
     if (sqlite3_step(st->get()) == SQLITE_ROW) oldSQL = columnText(st->get(), 0);
   }
 
+  // With the original table gone and a fresh one in its place, the merge below discards stranded
+  // rows whose id the fresh table has too, so the store is copied first. This comes before BEGIN
+  // because the copy cannot be made inside a transaction.
+  const bool originalKept = oldSQL.find("UNIQUE") != std::string::npos;
+  if (*hasInstances && !originalKept) {
+    if (auto st = keepCopy(db_, "instances_new"); !st) return st;
+  }
+
   // IMMEDIATE takes the write lock at once, so the repair below is one unit: either all of it
   // commits or none does.
   if (auto st = exec("BEGIN IMMEDIATE"); !st) return st;
@@ -210,11 +288,12 @@
   if (!*hasInstances) {
     // The original was dropped before the rename, so the stranded table simply becomes instances.
     st = exec("ALTER TABLE instances_new RENAME TO instances");
-  } else if (oldSQL.find("UNIQUE") != std::string::npos) {
+  } else if (originalKept) {
     // The old table was never dropped and still holds every row: the rebuild starts over.
     st = exec("DROP TABLE instances_new");
   } else {
-    // Rows written to the fresh table since then win over the stranded copies.
+    // Rows written to the fresh table since then win over the stranded copies, which remain only
+    // in the copy kept above.
     st = exec(fmt::format("INSERT OR IGNORE INTO instances ({0}) SELECT {0} FROM instances_new",
                           kColumns));
     // The stranded copy is dropped only after its rows were merged.
@@ -244,6 +323,10 @@
   }
   // Tables made by kCreateInstances have no UNIQUE, so this runs at most once per store.
   if (createSQL.find("UNIQUE") != std::string::npos) {
+    // The rebuild drops the original table, and with it whatever the thirteen columns do not
+    // cover: without a copy of the store it does not start.
+    if (auto st = keepCopy(db_, "instances"); !st)
+      return Fail(base::Wrap(st.error(), "migrate drop unique on name"));
     // No column list on the insert: the thirteen selected columns match instances_new by position.
     const std::string copy =
         fmt::format("INSERT INTO instances_new SELECT {} FROM instances", kColumns);
